The open-archive functions (QuilvarDLL_Archive_Create, Compress, CompressMem, Read, Locate, FileInfo and Extract) are not tested under QuilvarDLL_SetTextEncoding(65001). A session could therefore mishandle a UTF-8 name and no test would fail. Please cover writing and reading a session whose archive, entries and destination folder have names beyond ASCII, and check that they come back exactly and that a "?" form finds no entry.

QuilvarDLL_SetTextEncoding(65001) promises that every text in and out of the library is UTF-8 on both builds. The Archive_ functions take their names through entry points of their own: the archive path, the file to compress, the name of a memory block, the name to locate and the destination folder. A conversion missed in any one of them would go unnoticed unless a test runs a whole session under that setting, so I want one test that writes a session and reads it back.

The test needs paths in UTF-8. The fixture's Caller helper builds the path below the test's folder and passes it through platform::ToCallerText, whose result depends on the code page in effect. For a file called 日本.txt under code page 1252, Caller gives a path ending in "??.txt". With 65001 set it should give the UTF-8 name, but then the test's input would come from the same converter that the setting switches. I prefer a Utf8Path helper that stops before the conversion and gives a path ending in 日本.txt whatever the setting. Caller can call it and then convert, so it returns what it returns today.

The session holds two entries, one compressed from a file on disk and one from memory. The file is compressed with fullPath 0, so its entry name is the file part alone and does not depend on the temporary folder. Neither entry name contains a separator, because the header does not say which separator QuilvarDLL_Archive_Locate accepts, and that is a different question from the encoding. The reading loop asks for the memory entry first. That entry is second in the archive, so QuilvarDLL_Archive_Locate has to move away from the first entry, which is current after QuilvarDLL_Archive_Read.

For each entry the test compares the name in the FileInfo record with the UTF-8 name and then reads the extracted file through std::filesystem. The archive file is checked the same way, with fs::exists on its native path. These checks matter because a library that garbled a name identically on the way in and on the way out would still agree with itself. Looking on the disk by the exact name catches that. The destination folder has a Cyrillic name for the same reason.

One negative check belongs here too. On Windows under code page 1252, 中国.txt is shown as "??.txt", and lookups compare the shown form, so "??.txt" can find it. Under 65001 no character is lacking, so the same lookup has to give QUILVAR_END_OF_LIST. The test closes the archives and sets the encoding back to 0 at its end. If an assertion stops it earlier, the fixture's TearDown probably restores the defaults through ResetSettings. I leave the progress callbacks out, since this test is about the names that the session functions take and the record they fill.

@@ -108,9 +108,12 @@
         fs::current_path(startedIn, ignored);
     }
 
+    // A path below the test's folder in UTF-8, whatever the caller's code page.
+    std::string Utf8Path(const std::string &utf8) const { return Utf8Of(dir.Path() / Native(utf8)); }
+
     // The caller's text of a path below the test's folder.
     std::string Caller(const std::string &utf8) const {
-        return platform::ToCallerText(Utf8Of(dir.Path() / Native(utf8)));
+        return platform::ToCallerText(Utf8Path(utf8));
     }
 
     // Keeps an archive and the names it must hold for the check on another system.
@@ -302,4 +305,36 @@
     EXPECT_EQ(record.Name(), platform::ToCallerText(name));
 }
 
+// The open archives take and give UTF-8 under SetTextEncoding(65001) as well: the archive's
+// own path, the names added, located and described, and the folder extracted to.
+TEST_F(ExactNamesTest, Utf8TextEncodingInSessions) {
+    ASSERT_EQ(QuilvarDLL_SetTextEncoding(65001), 0);
+    const std::string archiveName = Names()[0].name + ".zip";
+    const std::string onDisk = Names()[1].name;
+    const std::string inMemory = Names()[2].name;
+    const std::string out = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82";  // отчёт
+    WriteNative(dir.Path() / Native(onDisk), "from disk");
+
+    ASSERT_NE(QuilvarDLL_Archive_Create(Utf8Path(archiveName).c_str(), 0), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Compress(Utf8Path(onDisk).c_str(), 0, 0), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_CompressMem(inMemory.c_str(), "memory", 6), 0);
+    ASSERT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
+    EXPECT_TRUE(fs::exists(dir.Path() / Native(archiveName)));
+
+    ASSERT_NE(QuilvarDLL_Archive_Read(Utf8Path(archiveName).c_str()), 0);
+    // No character is lacking, so no entry goes by a "?" form.
+    EXPECT_EQ(QuilvarDLL_Archive_Locate("??.txt"), QUILVAR_END_OF_LIST);
+    quilvar::test::Record record;
+    for (const auto &[name, content] : {std::pair{inMemory, "memory"}, std::pair{onDisk, "from disk"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(QuilvarDLL_Archive_Locate(name.c_str()), 0);
+        ASSERT_EQ(QuilvarDLL_Archive_FileInfo(&record), 0);
+        EXPECT_EQ(record.Name(), name);
+        EXPECT_EQ(QuilvarDLL_Archive_Extract(Utf8Path(out).c_str(), 1, 0), 0);
+        EXPECT_EQ(ReadNative(dir.Path() / Native(out) / Native(name)), content);
+    }
+    EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
+    EXPECT_EQ(QuilvarDLL_SetTextEncoding(0), 0);
+}
+
 }  // namespace
